The debug outlines of a zone's canvas tiles don't show where the painting ends. Tiles can overhang the painting, so it is hard to tell whether a dab near the border lands inside it. For a zone with a template, the tile debug view should also outline the painting's own rectangle, distinguishable from the tile outlines and hidden once no tile is visible. A free canvas should look as it does now.

`OutlineTiles` walks `painter->Tiles()` and gives each tile a black `LineRenderer` around the vertices of its own mesh. That shows the tile grid and nothing else. `CanvasPainter` is an unbounded canvas whose tiles have a fixed edge, so the outermost tiles generally reach past the painting. With `DebugTiles` on, a developer sees where tiles exist, but not which part of them belongs to the painting, and that is the question when strokes near a border go missing or masks look shifted.

The rectangle is easy to express in the canvas coordinate system, where one unit is one painting pixel and `canvas_offset`, which is (1, 1), is the centre of the first pixel. The painting therefore starts half a pixel before that point and extends by `PaintingTextureSize()`. For a painting of 300 by 200, the present lines draw only the tile squares. The new lines also draw a closed loop through (0.5, 0.5), (300.5, 0.5), (300.5, 200.5) and (0.5, 200.5). I prefer this to projecting `DrawingZoneFullRect()` into the canvas, because it uses the same pixel size and offset as the painting itself, so a wrong offset becomes visible against the guide.

The line goes on the object of `CanvasCoordSystem()`, so it follows the zone and needs no new member to remember it. `AddOutline` only accepts a `TextureTile`, while the loop does the lookup for an existing line itself. I turn the helper into `OutlineOf`, which takes a scene object and a width and finds or makes the line. Pooled quads that bring an earlier outline along are still reused, and both kinds of outline share the local-space setup. The painting's line is twice as wide as `TileOutlineWidth`; a different colour would need a second material, since `debugTilesMaterial` is black and shared.

Visibility needs some care. A tile's outline is enabled only while the tile's renderer is, so that hidden tiles leave nothing on screen. The painting's outline should follow the same rule as a whole: with three tiles of which one is enabled, it shows; with all three disabled, or no tiles at all, it is disabled. A free canvas gets no such line, because it is stored as tiles rather than as one painting, so the rectangle would suggest a limit that doesn't exist. If the painter is gone, the method has nothing to update; the coordinate system is probably destroyed together with it, which takes the line along, but that still has to be checked.

A test should turn on `DebugTiles` for a zone with a template, place a dab, and expect an enabled `LineRenderer` on the canvas coordinate system's object, with five points whose last equals the first. It should then disable the tiles' renderers and expect that line to be disabled after the next update of the outlines. For a free canvas it should find no line on that object, while the tiles keep theirs.

@@ -61,12 +61,13 @@
     return Int2D::Max(Int2D(shares * static_cast<float>(longerSide)), {1, 1});
 }
 
-Ref<LineRenderer> AddOutline(const TextureTile& tile) {
-    const auto line = tile.tfm->sceneObject().AddComponent<LineRenderer>();
-    // The points set later are vertices of the tile's own mesh, so the line has to follow the
-    // tile's transform.
+/// The object's line, which is added if there is none yet.
+Ref<LineRenderer> OutlineOf(SceneObject& object, float width) {
+    if (const auto existing = object.GetComponent<LineRenderer>()) return existing;
+    const auto line = object.AddComponent<LineRenderer>();
+    // The points set later are in the object's own units, so the line has to follow its transform.
     line->SetUsesWorldSpace(false);
-    line->SetWidthMultiplier(TileOutlineWidth);
+    line->SetWidthMultiplier(width);
     line->SetColor(Colors::Black);
     return line;
 }
@@ -272,18 +273,35 @@
         debugTilesMaterial = RuntimeAssets::MarkGC(Material::Create("Unlit/TintedTextureShader"));
         debugTilesMaterial->SetColor(Colors::Black);
     }
+    bool anyVisible = false;
     for (const auto& [index, tile] : painter->Tiles()) {
         // A tile's quad comes from a pool, and may bring the outline of an earlier tile along.
-        Ref<LineRenderer> line = tile->tfm->GetComponent<LineRenderer>();
-        if (!line) line = AddOutline(*tile);
+        const Ref<LineRenderer> line = OutlineOf(tile->tfm->sceneObject(), TileOutlineWidth);
         std::vector<Vector3> corners = tile->mesh->Vertices();
         // Repeating the first corner closes the loop; four corners become five points.
         corners.push_back(corners.front());
         line->SetPoints(std::move(corners));
         line->SetSharedMaterial(debugTilesMaterial);
         // Keeps a hidden tile from leaving its outline on screen.
-        line->SetEnabled(tile->GetRenderer()->Enabled());
-    }
+        const bool visible = tile->GetRenderer()->Enabled();
+        line->SetEnabled(visible);
+        anyVisible = anyVisible || visible;
+    }
+    // A free canvas is kept as tiles, so it has no edge to show.
+    if (!HasTemplate()) return;
+
+    // The painting begins half a pixel before its first pixel's centre: 300 by 200 pixels reach
+    // from (0.5, 0.5) to (300.5, 200.5) in canvas units.
+    const Int2D size = PaintingTextureSize();
+    const Vector2 min = Vector2(canvas_offset.X, canvas_offset.Y) - 0.5f;
+    const Vector2 max = min + Vector2(size.X, size.Y);
+    std::vector<Vector3> border{Vector3(min, 0), Vector3(max.x, min.y, 0), Vector3(max, 0),
+                                Vector3(min.x, max.y, 0), Vector3(min, 0)};
+    // Twice as wide, to stand out from the tiles.
+    const Ref<LineRenderer> edge = OutlineOf(CanvasCoordSystem().sceneObject(), 2 * TileOutlineWidth);
+    edge->SetPoints(std::move(border));
+    edge->SetSharedMaterial(debugTilesMaterial);
+    edge->SetEnabled(anyVisible);
 }
 
 }  // namespace Tavo::ToolKit
